In StartUsbWrite, each failure between opening the USB pipe and accepting the database file repeats its own pipe close before reporting the error. Make that cleanup a single shared step, so a later check cannot forget it. Messages and results must stay the same.

Once OpenFile has returned a valid handle, StartUsbWrite has four ways to fail before it reaches State::Updating: the database file does not open, the buffer cannot be allocated, the read comes up short, or the header check rejects the content. Each of the four branches calls CloseHandle(pipe) and then returns FailStart with its text. The pairing is correct today, but it is held together only by repetition. Anyone who adds a fifth check and writes a plain FailStart, as the kInvalidHandle line just above rightly does, leaks the pipe handle without any visible sign.

I want a local lambda, close_and_fail, defined right after the handle is known to be valid. It closes the pipe and returns what FailStart returns. A lambda suits this better than a new member function, because the pairing matters only inside this function and the class declaration can stay as it is. Closing the pipe inside FailStart would be wrong, since the kInvalidHandle branch has nothing to close. A scope guard would also work, but it would need a release step once the writer takes the handle, which is more machinery than four early returns deserve. The later case where the writer does not start probably has more to undo than the pipe, so I leave it out and word the lambda's comment to cover only the file checks.

Two inputs show that the behaviour holds. A readable file whose first byte is 'X' fails the header check: now the branch closes the pipe and returns FailStart("ERROR : NO HDR File"), and with the lambda the same two calls happen in the same order. If allocation fails for a size of 3000000000, the text is "ERROR : Memory Allocation Fail:(3000000000)]" both ways. The one difference there is that the text is formatted before the pipe is closed instead of after, which affects neither the message nor the handle.

A test should pin down, for a missing file and for a file with a wrong first byte, that the pipe is closed exactly once, the expected text appears and the start returns false. For an invalid handle, it should check that no close happens at all.

@@ -34,14 +34,17 @@
     }
     OsHandle pipe = write_bridge_->OpenFile(kPipeOut);
     if (pipe == kInvalidHandle) return FailStart("Error : Can't open USB device.");
+    // For a start that fails while the file is read and checked: the pipe is open by then and
+    // must be closed before the failure is reported.
+    auto close_and_fail = [this, pipe](const std::string& text) {
+        CloseHandle(pipe);
+        return FailStart(text);
+    };
 
     std::vector<uint8_t> file;
     {
         std::ifstream in(database_path_, std::ios::binary);
-        if (!in) {
-            CloseHandle(pipe);
-            return FailStart("Error : Can't open File");
-        }
+        if (!in) return close_and_fail("Error : Can't open File");
         // The file's size comes from seeking to its end; the read position is then put back at the
         // start.
         in.seekg(0, std::ios::end);
@@ -52,23 +55,20 @@
             // check below rejects.
             file.resize(static_cast<size_t>(size < 0 ? 0 : size));
         } catch (const std::bad_alloc&) {
-            CloseHandle(pipe);
             char text[80];
             std::snprintf(text, sizeof text, "ERROR : Memory Allocation Fail:(%lld)]",
                           static_cast<long long>(size));
-            return FailStart(text);
+            return close_and_fail(text);
         }
         // The read must fill the whole buffer; a file that gives fewer bytes fails the start.
         if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(size)) ||
             in.gcount() != size) {
-            CloseHandle(pipe);
-            return FailStart("ERROR : File Read Error");
+            return close_and_fail("ERROR : File Read Error");
         }
     }
     // The file needs its '$' header plus at least one body byte.
     if (file.size() <= UsbWriter::kHeaderSize || file[0] != '$') {
-        CloseHandle(pipe);
-        return FailStart("ERROR : NO HDR File");
+        return close_and_fail("ERROR : NO HDR File");
     }
 
     EnterState(State::Updating);
